The label's and the button's page elements each spell out the same steps for sending their font and caption to the page. Anyone changing how text reaches the page must keep two copies in step, and a slip would make labels and buttons differ for no reason. State those steps once for both. What the page receives for a label or a button must stay the same.

LabelPeer::redraw() and ButtonPeer::redraw() do the same job. Each takes the control's font, turns font.file into the page's file name with pageFontFile(), passes that name and font.pixelHeight to kivo_control_font(), and then sends the caption with kivo_control_text(). Only the last two arguments of kivo_control_font() differ. The label computes a text colour and a background, while the button passes 0 and -1. The way a font name is translated and the order of the two calls are therefore written twice, although neither depends on the kind of control.

I want one place that knows how a text goes to the page, with each peer saying only what is its own. A small class TextPeer between ElementPeer and the two peers fits this. It inherits ElementPeer's constructors and offers a protected showText() that takes the font, the caption, the colour and the background. LabelPeer and ButtonPeer derive from it, and each redraw() becomes a single call. TextPeer does not override redraw(), so each peer still decides for itself what to send.

Putting showText() straight into ElementPeer would save a class, but ElementPeer is probably also the base of the image's peer, which has no text to show. A free function would need the element's id as one more argument. I also leave the two constructors as they are: each calls its own redraw() by qualified name once its control reference is set. Moving that call into TextPeer's constructor would be wrong, because the derived part does not exist yet at that point.

The values have to come out as before. Take a label that is not transparent, with the font file PTS55F.ttf at height 11, black text and the colour clSilver. Today kivo_control_font() gets "PTS55F.woff2", 11, 0 and 0xC0C0C0, and the caption follows. With showText() the label passes the same colour and background, and the page gets the same two calls in the same order. If that label is transparent, the background is -1 in both cases. A button with the same font sends "PTS55F.woff2", 11, 0 and -1 now, and showText() forwards the same 0 and -1.

The string that pageFontFile() returns is still a temporary inside the kivo_control_font() call, so its c_str() stays valid for as long as it did. Font() returns a reference, as does Caption() on both controls, so passing them on copies nothing. Page.h defines -1 as no background, and I repeat that in showText()'s comment because the button's bare 0 and -1 are hard to read otherwise. A test with a recording stand-in for the page functions should pin down the arguments and the order of the two calls for an opaque label, a transparent label and a button.

@@ -195,35 +195,44 @@
     bool stale_ = true;
 };
 
-class LabelPeer final : public ElementPeer {
-  public:
-    explicit LabelPeer(TLabel& label) : ElementPeer(label, kKivoLabel), label_(label) {
+// An element that shows a text: how its font and its caption go to the page.
+class TextPeer : public ElementPeer {
+  protected:
+    using ElementPeer::ElementPeer;
+
+    // The colours are 0xRRGGBB; a background of -1 is none.
+    void showText(const TFont& font, const std::string& caption, std::uint32_t colour,
+                  int background) {
+        kivo_control_font(id(), pageFontFile(font.file).c_str(), font.pixelHeight, colour,
+                          background);
+        kivo_control_text(id(), caption.c_str());
+    }
+};
+
+class LabelPeer final : public TextPeer {
+  public:
+    explicit LabelPeer(TLabel& label) : TextPeer(label, kKivoLabel), label_(label) {
         LabelPeer::redraw();
     }
 
   private:
     void redraw() override {
-        const TFont& font = label_.Font();
-        kivo_control_font(id(), pageFontFile(font.file).c_str(), font.pixelHeight,
-                          rgb(label_.FontColour()),
-                          label_.Transparent() ? -1 : static_cast<int>(rgb(label_.Colour())));
-        kivo_control_text(id(), label_.Caption().c_str());
+        showText(label_.Font(), label_.Caption(), rgb(label_.FontColour()),
+                 label_.Transparent() ? -1 : static_cast<int>(rgb(label_.Colour())));
     }
 
     TLabel& label_;
 };
 
-class ButtonPeer final : public ElementPeer {
-  public:
-    explicit ButtonPeer(TButton& button) : ElementPeer(button, kKivoButton), button_(button) {
+class ButtonPeer final : public TextPeer {
+  public:
+    explicit ButtonPeer(TButton& button) : TextPeer(button, kKivoButton), button_(button) {
         ButtonPeer::redraw();
     }
 
   private:
     void redraw() override {
-        const TFont& font = button_.Font();
-        kivo_control_font(id(), pageFontFile(font.file).c_str(), font.pixelHeight, 0, -1);
-        kivo_control_text(id(), button_.Caption().c_str());
+        showText(button_.Font(), button_.Caption(), 0, -1);
     }
 
     TButton& button_;
